`insert` can report where the stored value now lives, and that address is promised to stay good until the key is removed. The skip list tests never ask for it, so a list that moved a value on replacement, or handed one node's memory to two keys, could break callers who hold such an address while the tests still pass. Please cover the promise: the reported address should match what lookup gives, survive replacement and the insertion and removal of other keys, and be right in a list that was just cleared.

The list's `insert` takes an optional third argument, a pointer through which it reports the address of the stored value, and its contract says the value stays there until the key is removed. The present tests use only the two-argument form. In the random test that is `list.insert(key, i)`, and after `clear` it is `list.insert(3, 3)`. The reported address is therefore a promise that these tests leave unchecked.

What the random test does check is the returned optional. It compares `previous.has_value()` with the presence of the key in `oracle`, and then compares `*previous` with the old value. Both are statements about values. A list that answered a replacement by building a new node and freeing the old one would return the same optional and satisfy both checks, yet an address handed out earlier would point at freed memory.

One concrete case shows the gap. Suppose key 40 goes in at step 10 and is drawn again for insertion at step 25, with no removal between. The present lines see `*previous` equal to 10 and set `oracle[40]` to 25. With the address recorded as well, step 25 also requires that the reported address is the one from step 10 and that the value found there is 25. A list that moved the value would fail at that step.

The natural model is a second map beside `oracle`, from key to the address that `insert` gave. I could fold the address into `oracle` as a pair, but then each existing comparison with `it->second` would have to change shape, and the value checks would become harder to read. A separate `addresses` map leaves those checks as they are and has a clear rule of its own: it holds an entry exactly while the key is in the list.

That rule makes the removal branch matter. When `list.remove(key)` succeeds, the address is no longer promised, so `addresses.erase(key)` belongs next to `oracle.erase(it)`. If the stale entry stayed, the map would in the end hold more keys than the list. When the key comes back later, `previous` is empty, so the address is recorded afresh and is not compared with the old one. The new node may live anywhere, including in the same memory.

Comparing addresses needs a walk over the whole list, and more than one test wants it, so it belongs in a helper next to `keysOf`. `expectValuesAt` first compares `list.length()` with the size of the map. It then visits the nodes, looks up each key, and requires that `&node.value`, the recorded address and `list.get(node.key)` are the same pointer. With equal sizes and each visited key found in the map, a key missing on either side also shows.

Inside the helper I use the ASSERT forms, because dereferencing a map iterator that is at the end would be undefined. These assertions return from the helper only, so the calling test goes on afterwards. That is acceptable as long as no caller dereferences a recorded address on the strength of the helper having passed. For the same reason the tests check `stored` against null before they read or write through it.

The random test calls the helper once, after its loop. A walk at each step would multiply the work for little gain, because each replacement is already compared at the moment it happens. The final walk catches the remaining case, an entry whose address went bad because of operations on other keys and which was not replaced afterwards.

Random operations cover a lot but do not say which situation failed, so I also want a fixed sequence in a test of its own. It inserts the even keys below 1000 in rising order and then the odd ones between them. The list links a key past its end without a search and otherwise walks down from the top level, so this order makes both routes report addresses. The helper then confirms all 1000 of them.

Next comes replacement with definite values. Key 500 holds 500, and inserting -1 under it must return 500 and report the address recorded for 500. Writing -2 through that address must make `list.get(500)` show -2, and inserting 500 again, this time without asking for the address, must return -2. This pins down that the pointer leads to the live value and not to a copy, which a comparison of values after `insert` alone would not prove.

The last part of that sequence is about memory. Removed nodes go to free lists by level count, and later nodes take memory from there. The test removes the keys below 1000 that are not multiples of ten, which is 900 keys, and keeps the other 100. It then appends 900 new keys from 1000 to 1899, many of which should land in the freed memory. If a node still in use were handed out again, a survivor's value would be overwritten, so the test ends by requiring that each value equals its key.

Clearing is the remaining situation. After `clear` the list gives up its blocks, so the next insertion starts from fresh memory. The present lines insert 3 and look only at the keys, which gives a vector holding 3. Asking for the address in that same call lets the test also require that it is not null and equals `list.get(3)`. The check of the keys that follows stays unchanged.

The opening comment of the file explains how the list is held against a `std::map`, so it should also say that the addresses are kept beside that map and why. No new include is needed, since `std::map` is already in use and the optional results are held in `auto` variables. The existing checks all remain, and the seed of the random test stays 7. Passing the third argument draws nothing from `rng`, so the sequence of operations is the same as today.

@@ -3,7 +3,8 @@
  * operations. The two random tests use fixed seeds, so a failing sequence repeats on the next run.
  * Results of insert and remove tell what was there before the call, so the map is consulted first
  * and updated afterwards. Length is compared after each random step, and the full order by walking
- * the list at the end or at intervals.
+ * the list at the end or at intervals. The addresses that insert reports for stored values are kept
+ * in a second map, since each has to stay good until its key is removed.
  */
 #include "murv/box/indexable_skip_list.h"
 
@@ -29,11 +30,27 @@
     for (auto& node : list) out.push_back(node.key);
     return out;
 }
+
+// Where insert said each value lives, for the keys now in the list.
+using Addresses = std::map<int, int*>;
+
+// Walks the list and checks that every value still lives where insert said. With the sizes equal, a
+// key missing on either side shows as well.
+void expectValuesAt(const Addresses& addresses, const List& list) {
+    ASSERT_EQ(list.length(), addresses.size());
+    for (auto& node : list) {
+        auto it = addresses.find(node.key);
+        ASSERT_TRUE(it != addresses.end()) << "key " << node.key;
+        ASSERT_EQ(&node.value, it->second) << "key " << node.key;
+        ASSERT_EQ(list.get(node.key), it->second) << "key " << node.key;
+    }
+}
 }  // namespace
 
 TEST(IndexableSkipList, AgreesWithStdMapUnderRandomInsertsAndDeletes) {
     List list;
     std::map<int, int> oracle;
+    Addresses addresses;
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
         // Only 2000 distinct keys over 20000 steps make replacements and successful removals
@@ -46,14 +63,21 @@
             if (removed) {
                 EXPECT_EQ(*removed, it->second);
                 oracle.erase(it);
+                addresses.erase(key);
             }
         } else {
-            auto previous = list.insert(key, i);
+            int* stored = nullptr;
+            auto previous = list.insert(key, i, &stored);
             auto it = oracle.find(key);
             ASSERT_EQ(previous.has_value(), it != oracle.end());
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(*stored, i);
             if (previous) {
                 EXPECT_EQ(*previous, it->second);
+                // A replacement must leave the value where it was.
+                EXPECT_EQ(stored, addresses[key]);
             }
+            addresses[key] = stored;
             oracle[key] = i;
         }
         ASSERT_EQ(list.length(), oracle.size());
@@ -67,6 +91,7 @@
     }
     EXPECT_EQ(keysOf(list), expected);
     EXPECT_EQ(list.get(5000), nullptr);
+    expectValuesAt(addresses, list);
 }
 
 TEST(IndexableSkipList, HeightStaysWithinTwelveAndClearResets) {
@@ -80,7 +105,10 @@
     EXPECT_EQ(list.length(), 0u);
     EXPECT_EQ(list.height(), 1);
     EXPECT_TRUE(keysOf(list).empty());
-    list.insert(3, 3);
+    int* stored = nullptr;
+    list.insert(3, 3, &stored);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, list.get(3));
     // Braces make a vector holding the single element 3; parentheses would make three zeros.
     EXPECT_EQ(keysOf(list), std::vector<int>{3});
 }
@@ -133,3 +161,45 @@
     list.insert(3, 3);
     EXPECT_EQ(keysOf(list), (std::vector<int>{1, 2, 3}));
 }
+
+TEST(IndexableSkipList, StoredAddressHoldsUntilItsKeyIsRemoved) {
+    List list;
+    Addresses addresses;
+    // The even keys go in past the end, the odd ones then between them.
+    for (int key = 0; key < 1000; key += 2) {
+        ASSERT_FALSE(list.insert(key, key, &addresses[key]).has_value());
+    }
+    for (int key = 1; key < 1000; key += 2) {
+        ASSERT_FALSE(list.insert(key, key, &addresses[key]).has_value());
+    }
+    expectValuesAt(addresses, list);
+
+    // The address leads to the live value, so a write through it is seen by get and by the next
+    // replacement.
+    int* stored = nullptr;
+    auto previous = list.insert(500, -1, &stored);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(*previous, 500);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, addresses[500]);
+    *stored = -2;
+    ASSERT_NE(list.get(500), nullptr);
+    EXPECT_EQ(*list.get(500), -2);
+    previous = list.insert(500, 500);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(*previous, -2);
+
+    // Every tenth key stays while its neighbours go. The keys from 1000 on can then take the freed
+    // memory, and a node handed out twice would spoil a value that is still held.
+    for (int key = 0; key < 1000; ++key) {
+        if (key % 10 == 0) continue;
+        ASSERT_TRUE(list.remove(key).has_value());
+        addresses.erase(key);
+    }
+    expectValuesAt(addresses, list);
+    for (int key = 1000; key < 1900; ++key) {
+        ASSERT_FALSE(list.insert(key, key, &addresses[key]).has_value());
+    }
+    expectValuesAt(addresses, list);
+    for (auto& node : list) EXPECT_EQ(node.value, node.key);
+}
